The PushButton tests check a click only with the shared haptics device switched on and the button's bounce enabled. Both can be turned off, and no test says what a click does then. Please cover a click with haptics off and a click with the bounce off. Each should lose only its own effect, while onClick, the sound and the analytics event still happen once. Turning the switch back on should bring the effect back on the next click. Because the haptics device is shared by the whole process, these tests must not leave it switched off for later ones.

The file comment says what the tests cover besides the plain click: buttons that must ignore touches, and the rule that a single UISounds stays in charge. Neither covers a click that is accepted while one of its effects is turned off. PushButton has a public m_bounce flag, and its contract says the bounce runs "when enabled". Haptics has a global switch, and its contract says pulses are dropped while it is off. A player who turns vibration off still expects buttons to work, so this combination deserves a check.

The failure I want to catch is a switch that takes too much with it. If Click ever returned early because haptics were off, or if the sound and onClick ended up inside the branch that plays the bounce, a test that only looks at the missing effect would still pass. So each new test checks the missing effect together with the parts that must survive: one onClick call, one played sound and one click event. The bounce test also expects one pulse, since haptics are on there.

Haptics::Device() is one object for the whole process, which makes teardown matter. The present destructor only calls AnalyticsManager::ClearServices(), so a test that calls SetActive(false) and then ends leaves active() at false for whatever runs next in the same binary. This fixture probably sets the device up for itself at the start, but other test files may not. With SetActive(true) in the destructor, active() is true again after the same test, which is also the device's default state.

I prefer the destructor to a SetActive(true) at the end of the test body. The haptics test contains an ASSERT_EQ, and a failed assertion returns from the body at once, so a restore placed after it would be skipped. The fixture's destructor runs in that case as well. Another option is to install a separate device through Haptics::SetDevice, but that needs a second object and its own cleanup, and the existing switch already does what the test needs.

Take the haptics test with its values. The device is switched off and the button is tapped once: clicks is 1, audio.played() holds one record, ClickEvents() is 1 and Pulses() is 0. Then the device is switched on and half a second of frames passes with no touch, and Pulses() must still be 0, because a dropped pulse is not kept for later. A second tap brings clicks to 2 and Pulses() to 1, and that pulse is HapticType::Selection. The second tap also shows that the zero came from the switch and not from a tap that missed the button.

The bounce test needs more care about when it looks. A scale of 1 after a click proves little if the bounce has already finished or has not started yet. So the test reads localScale().x straight after the tap with m_bounce false and expects 1, then sets m_bounce to true, taps again and reads the scale at the same point, expecting a value below 1. The second reading shows that a bounce would have been visible at the moment of the first. This relies on PushButton reading m_bounce when the click happens, which its contract suggests and which is probably how it is written.

Both tests tap the centre of the fixture's button, four times in total, so I add a small TapButton helper beside Pulses. It asks for the screen centre on each call and passes it to scene.Tap, which presses, steps, lifts and steps again. Because that already includes the steps, the checks can follow the call directly. I leave the existing tests as they are, since they need the centre for their own purposes or tap other places.

I do not test the click particles, although they are optional too: they need a particle system wired to the button, and they are off by default. The comment at the top of the file needs a sentence about the two switches, so that its list of covered behaviour stays complete. Nothing in the game code has to change, because the tests only pin down what the contracts of PushButton and Haptics already promise.

@@ -3,8 +3,9 @@
  * order: sound, onClick, analytics, haptic. The fixture routes analytics into a memory sink,
  * clears the record of the shared haptics device and builds one UISounds, so the tests read plain
  * counts. Input and component changes take effect only when the world is stepped, so touches and
- * removals are followed by a step before the checks. The other tests cover buttons that must
- * ignore touches and the rule that a single UISounds instance stays in charge.
+ * removals are followed by a step before the checks. The other tests cover clicks with the
+ * haptics or the bounce switched off, buttons that must ignore touches and the rule that a
+ * single UISounds instance stays in charge.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,12 @@
         button = object.AddComponent<PushButton>();
         scene.world.Step();
     }
-    ~PushButtonTest() override { AnalyticsManager::ClearServices(); }
+    ~PushButtonTest() override
+    {
+        AnalyticsManager::ClearServices();
+        // A test may have switched the shared device off; later tests expect it on.
+        Haptics::Device().SetActive(true);
+    }
 
     UISounds* MakeSounds(const std::string& name)
     {
@@ -76,6 +82,8 @@
         return count;
     }
     std::size_t Pulses() const { return Haptics::Device().played().size(); }
+    /// Presses and lifts at the centre of the button, the steps included.
+    void TapButton() { scene.Tap(Testing::ScreenCentre(button->gameObject())); }
 
     Testing::UITestScene scene;
     AudioMixer mixer;
@@ -136,6 +144,45 @@
     // The button reaches 150 units to each side of its centre, so a touch 400 to the right is 250
     // past its edge.
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(PushButtonTest, WithHapticsOffAClickLosesOnlyItsPulse)
+{
+    int clicks = 0;
+    Subscription click = button->onClick.Subscribe([&] { ++clicks; });
+    Haptics::Device().SetActive(false);
+    TapButton();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(ClickEvents(), 1);
+    EXPECT_EQ(Pulses(), 0u);
+
+    // The dropped pulse is not made up for; only the next click pulses again.
+    Haptics::Device().SetActive(true);
+    scene.world.StepSeconds(0.5);
+    EXPECT_EQ(Pulses(), 0u);
+    TapButton();
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(Pulses(), 1u);
+    EXPECT_EQ(Haptics::Device().played()[0], HapticType::Selection);
+}
+
+TEST_F(PushButtonTest, WithTheBounceOffAClickLosesOnlyItsBounce)
+{
+    int clicks = 0;
+    Subscription click = button->onClick.Subscribe([&] { ++clicks; });
+    button->m_bounce = false;
+    TapButton();
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(ClickEvents(), 1);
+    EXPECT_EQ(Pulses(), 1u);
+
+    // Read at the same moment after the tap, an enabled bounce does show.
+    button->m_bounce = true;
+    TapButton();
+    EXPECT_LT(button->transform().localScale().x, 1.0f);
 }
 
 TEST_F(PushButtonTest, NotInteractableAndAdButtonsWithoutVideosTakeTouchesSilently)
